The sync store treats a watcher or node id of 0 as no id, but the tests never give an item such an id or look up a path with node id 0. Cover both cases, so that a stray 0 cannot silently overwrite ids or misdirect events.

The test around the final commit proves that item 14 ends up with watcher id 7 and node id 5, but it hands over real ids only. The store's contract for SetWatcherId and SetNodeId says that 0 is no id and that the call then does nothing. If that rule broke, a 0 could replace 7 and 5 on item 14, or be written to a row that holds no id, and these checks would still pass. The lookup checks have a similar gap: FindItem gets a path together with node id 6, and node id 0 only together with an empty path and watcher id 900.

I continue from the committed state instead of building a new fixture, because it already offers both kinds of item. Item 14 holds 7 and 5, while item 13 holds neither id once 14 has taken its watcher id. Both get 0 for each id and go through UpdateItem, so the checks cover the stored rows as well as the objects in memory.

The owners helper selects rows whose column is not null, which makes it sensitive to a written 0. If 0 were stored on item 13, the watcher list would read "13 14" instead of "14". If item 14 lost its watcher id, the list would be empty. The helper does not show a changed value, however: if 14 held 0 instead of 7, it would still be listed. I therefore read "7 5" back from the row once more.

For lookups, the path of watched with node id 0 should give item 40 by path alone. The path of moved-away.doc with node id 0 should give null, although node id 5 leads the same path to item 12. An empty path with both ids 0 leaves nothing to search by, so it should give null too. The expectations follow from the documented order of FindItem, which is node id in the path's folder, then path, and watcher id when there is no path. The store itself needs no change.

@@ -104,6 +104,20 @@
   m_Store.SetNodeId(*plain, 5);
   m_Store.UpdateItem(*plain, NO_SYNC_OPERATION);
   transaction.commit();
+  EXPECT_EQ(owners("watcher_id"), "14");
+  EXPECT_EQ(owners("node_id"), "14 21");
+  EXPECT_EQ(Text("select watcher_id||' '||node_id from sync_items where id=14"), "7 5");
+
+  // Id 0 is no id: item 14 keeps the two it holds, and item 13, left without any, gets none. A 0
+  // written to the row of 13 would list it among the owners.
+  CSmartPtr<CSyncItem> notes = m_Store.GetItem(13);
+  for (CSyncItem* item : {plain.Get(), notes.Get()}) {
+    m_Store.SetWatcherId(*item, 0);
+    m_Store.SetNodeId(*item, 0);
+    m_Store.UpdateItem(*item, NO_SYNC_OPERATION);
+  }
+  EXPECT_FALSE(notes->HasWatcherId());
+  EXPECT_FALSE(notes->HasNodeId());
   EXPECT_EQ(owners("watcher_id"), "14");
   EXPECT_EQ(owners("node_id"), "14 21");
   EXPECT_EQ(Text("select watcher_id||' '||node_id from sync_items where id=14"), "7 5");
@@ -241,6 +255,11 @@
   // Nothing in Docs has node id 6, so the path decides.
   EXPECT_EQ(IdOf(m_Store.FindItem("C:\\Projects\\Plans\\Docs\\watched", 0, 6)), 40);
   EXPECT_EQ(IdOf(m_Store.FindItem("", 900, 0)), 40);
+  // With node id 0 the path alone decides, so the path that node id 5 led to item 12 finds nothing.
+  EXPECT_EQ(IdOf(m_Store.FindItem("C:\\Projects\\Plans\\Docs\\watched", 0, 0)), 40);
+  EXPECT_FALSE(m_Store.FindItem("C:\\Projects\\Plans\\Docs\\moved-away.doc", 0, 0));
+  // Neither a path nor an id: there is nothing to find an item by.
+  EXPECT_FALSE(m_Store.FindItem("", 0, 0));
 
   EXPECT_EQ(m_Store.GetParentServerFileId(*m_Store.GetItem(12)), "f-10");
   // The root's parent id is 0, which has no row, so there is no file id to read and the call
